When a scene matrix cannot be inverted, Inverted just returns nothing, so a developer cannot tell a collapsed scale from bad numbers. Debug builds should report on stderr the cause, the determinant and the matrix. Results and release builds must not change.

Inverted rejects a matrix through one condition: the determinant is not finite, or its absolute value is below 1e-30. Both cases return std::nullopt, so two different faults look the same from outside. A near-zero determinant usually means an axis was scaled to nothing, while a non-finite one means that a NaN or an infinity came in with the elements. The camera code inverts an object's absolute matrix inside an if, so a failure there probably shows only as a view that behaves oddly.

The determinant and the elements are both at hand at the point of rejection, so I report there and leave the condition and the return value alone. An assert would be wrong, because an empty result is a legitimate answer that callers test for. Changing the return type to carry a reason would affect every caller for the sake of a developer aid. I keep the report under NDEBUG, since this function may run for each frame and a release build should not fill stderr. A debug build can still repeat the message while the fault lasts, which I accept because remembering earlier reports would need shared state in a file that has none.

Take Scaling({1, 0, 1}). Today its determinant of 0 gives std::nullopt and no other sign. In a debug build it will still give std::nullopt, but stderr will say that determinant 0 is near zero and show a second row of zeros. An identity matrix whose first element is NaN also returns std::nullopt today; the report will call its determinant not finite, and the NaN will appear in the first row. A uniform scale of 1e-11 is a subtler case: its determinant is about 1e-33, so it is rejected although no element on the diagonal is zero, and the printed values make that clear.

The array a is column-major, so the arguments step by four to print mathematical rows. Its elements are already double, which suits %g without conversion. A single fprintf call covers the whole report, which should keep its lines together. The opening comment promises pure functions, so it has to mention this exception. A test should pin down that singular and non-finite matrices still give an empty result; the wording of the message is not worth fixing in a test.

@@ -6,11 +6,13 @@
  * a scene point through clip space and the perspective divide to pixels with y down.
  * UnprojectFromWindow reverses that given the matrix from Inverted. CertainFacing combines
  * projection and modelView to classify winding, and gives a definite answer only for parallel
- * projections.
+ * projections. The one side effect is in debug builds, where Inverted writes to stderr why a
+ * matrix has no inverse.
  */
 #include "plugin/core/scene/scene_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zelvaro::scene {
@@ -138,6 +140,21 @@
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Non-finite or near-zero determinants give nothing rather than a matrix full of huge values.
     if (!std::isfinite(det) || std::abs(det) < 1e-30) {
+#ifndef NDEBUG
+        // The caller gets the same empty result for both causes, so say here which one it was. The
+        // arguments step through the column-major a by 4 to print the matrix row by row.
+        std::fprintf(stderr,
+                     "scene_math: matrix has no inverse, determinant %g is %s; rows:\n"
+                     "  %g %g %g %g\n"
+                     "  %g %g %g %g\n"
+                     "  %g %g %g %g\n"
+                     "  %g %g %g %g\n",
+                     det, std::isfinite(det) ? "near zero" : "not finite",
+                     a[0], a[4], a[8], a[12],
+                     a[1], a[5], a[9], a[13],
+                     a[2], a[6], a[10], a[14],
+                     a[3], a[7], a[11], a[15]);
+#endif
         return std::nullopt;
     }
     Mat4 r;
